The wave reaction tests spell out the same mechanics again and again: starting a wave through its component, constructing a reaction's system to update it, stepping frames around that update, and placing plain objects in a row. The swim test also packs its state letters into a nested conditional inside a loop. This hides what each test is about, and a change to how a wave is driven has to be repeated in several tests. Make the tests read as their scenario, with the shared mechanics stated once. The existing checks must keep their expected values, order and frame counts.

The tests cover different reactions, but they drive them in the same way. Each one except the action test starts a wave with WaveUtils::CreateWave on Of(reaction), and each one constructs the reaction's Sys as a temporary, calls OnUpdateInstance on it, and often runs a frame first. The fixture offers WaveWith to build the wave object and Of to reach its WaveComponent, but nothing for the steps that follow. Those steps are therefore written out in the test bodies, where they take more room than the expectations.

The repetition is close to literal. CreateWave is called four times directly in these tests, always with a source whose y is 0 and always with a source angle of 0. The only things that vary are the reaction, the target object and the source's x, which is -1 or 0. A reader has to compare the argument lists to find that out. A helper that takes just those three values says it directly.

The update call is worse, because it names the reaction type a second time. The walk test writes Wave_MoveToScaledPosition::Sys().OnUpdateInstance(walk) twice, although walk already has that type. Every reaction used here declares a nested Sys with an OnUpdateInstance for its own class, so a template can take the system type from the argument. That also removes the chance of pairing a reaction with the wrong system when a test is copied.

Two tests additionally have a loop that runs one frame and then updates the reaction, and the walk test does the same once without a loop. The order matters: the frame comes first, so game time has advanced before the due entries are looked for. I want that order in one place, so the stepping helper runs a single frame, updates the reaction, and repeats this for the requested number of frames.

The frame time needs some care. The sing and walk tests call RunFrames(1) and take its default, while the swim test passes 0.05. I don't want to copy the default into this fixture, because the two could drift apart. The stepping helper therefore forwards whatever extra argument it is given as a parameter pack, and an empty pack leaves RunFrames to its own default. Two overloads would also work, but they would repeat the loop that I am trying to state once.

Updating without a frame has to remain available separately. The walk test updates once right after the wave starts and expects both entries to be pending still, then runs a frame, updates again and expects none. If the only helper ran a frame first, that first check would no longer observe an entry due in the current frame. The falling test and the action test also update the reaction without a frame in between, so they use the plain update as well.

The swim test is the best example to trace by hand. Its checks are due at frames 1, 3, 5 and 10, and frame starts at 0. Today the inner loop runs until frame reaches the next value, which gives 1, 2, 2 and 5 frames, 10 in total. With the stepping helper the count is until - frame, which yields the same four numbers, and frame is then set to until. The failure message still prints the same frame number, because the old loop also ended with frame equal to until.

The letters in that test come from a chain of three conditional operators on a single line, and the comment explaining them sits two lines above. I move the decision for one swimmer into a small function with early returns and keep the comment beside it. The order of the tests has to stay: a swimmer whose targetState is AppearFromDiving while its currentState is Diving gives 'A' under the present lines, and it must still give 'A' rather than 'D'. Any combination that is not recognised still gives '?'.

Placing objects is the remaining repetition. The stone at 0.5, the rock at 1.5 and the three divers at 0, 1 and 2 are all created under a parent and then moved along x with y and z at 0. One helper can do that and return the object, which the diver loop needs in order to add its SwimCharacterState. The component is still added after the position is set, and the children are still created in the same order, so the row handed to the wave is the same.

The action test repeats itself differently. It updates one Action_CreateWave system and compares state.state after each of four updates. I fold each update and its comparison into a local lambda that updates and returns the state. For the first call, where no target is set, it returns Requested just as the present pair of lines observes. After the target is assigned, the next two calls return Running, and the call after the reaction's update returns Idle.

I keep that lambda local instead of using the fixture's update helper for the action. The helper constructs a new system for each call, which matches how the reactions are updated today, whereas this test deliberately has one sys that lives through the whole request. Its system probably holds no state between updates, but a refactor should not rely on that. The startCount and finishCount checks stay where they are, after the second and fourth updates.

I considered going further and splitting the test that covers both walking and falling. I leave it whole, because the same row first walks and then falls, so the fallers start out as characters that already have a walk. Two separate tests would start the fall from fresh characters, which is a weaker situation. Combining the tests into one parameterised case would not help either, since their expectations have little in common beyond the way the wave is driven.

The checks on entries left in a wave also get a short accessor, so they read Pending(walk) instead of going through Of and actionWaveData. It returns a const reference to the component's vector, not a copy, so it always shows the current entries. The walk test relies on that when it expects a size of 2 first and an empty list after one more frame. Of itself remains, because both the accessor and the wave-starting helper are built on it.

No new behaviour needs pinning down, because the subject here is the tests themselves. What has to hold is that every expectation still sees the same moment: two pending walks before any frame passes, ten updates before the sing wave is judged empty, and the four swim strings at their frame counts. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the rule.

@@ -32,6 +32,40 @@
     return object.AddComponent<R>();
   }
   static WaveComponent& Of(const engine::Component& reaction) { return *reaction.GetComponent<WaveComponent>(); }
+  static const std::vector<WaveData>& Pending(const engine::Component& reaction) { return Of(reaction).actionWaveData; }
+  // Starts a wave over the children of targets from a source at (sourceX, 0).
+  static void StartWave(const engine::Component& reaction, engine::GameObject& targets, float sourceX) {
+    WaveUtils::CreateWave(Of(reaction), targets, {sourceX, 0}, 0);
+  }
+  // Updates the reaction once with its own system; no frame passes.
+  template <class R>
+  static void UpdateReaction(R& reaction) {
+    typename R::Sys sys;
+    sys.OnUpdateInstance(reaction);
+  }
+  // Runs the frames one by one and updates the reaction after each. The frame time goes to
+  // RunFrames, whose default counts when it is left out.
+  template <class R, class... FrameTime>
+  void RunWave(R& reaction, int frames, FrameTime... frameTime) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1, frameTime...);
+      UpdateReaction(reaction);
+    }
+  }
+  // A plain object under parent at (x, 0).
+  static engine::GameObject& Place(std::string name, engine::GameObject& parent, float x) {
+    engine::GameObject& object = engine::GameObject::Create(std::move(name), parent);
+    object.transform().SetPosition({x, 0, 0});
+    return object;
+  }
+  // D diving, A set to appear, S swimming.
+  static char SwimLetter(const SwimCharacterState& swimmer) {
+    using State = SwimCharacterState::State;
+    if (swimmer.targetState == State::AppearFromDiving) return 'A';
+    if (swimmer.currentState == State::Swimming) return 'S';
+    if (swimmer.currentState == State::Diving) return 'D';
+    return '?';
+  }
   engine::GameObject& Choir(int kids) {
     engine::GameObject& row = Make("Choir");
     for (int i = 0; i < kids; ++i) Spawn({static_cast<float>(i), 0}, &row);
@@ -46,15 +80,12 @@
   auto& reaction = WaveWith<Wave_Sing>();
   reaction.gameObject().AddComponent<WaveDelayLinear>().speed = 100;
   engine::GameObject& choir = Choir(3);
-  engine::GameObject::Create("Stone", choir).transform().SetPosition({0.5f, 0, 0});
-  WaveUtils::CreateWave(Of(reaction), choir, {-1, 0}, 0);
+  Place("Stone", choir, 0.5f);
+  StartWave(reaction, choir, -1);
   auto& empty = Make("Empty").AddComponent<Condition_WaveIsEmpty>();
   empty.waveObject = &reaction.gameObject();
   EXPECT_FALSE(empty.Evaluate());
-  for (int i = 0; i < 10; ++i) {
-    RunFrames(1);
-    Wave_Sing::Sys().OnUpdateInstance(reaction);
-  }
+  RunWave(reaction, 10);
   EXPECT_TRUE(empty.Evaluate());
   int notes = 0;
   for (engine::GameObject* kid : choir.children())
@@ -74,12 +105,11 @@
 TEST_F(WaveReactionsTest, WalksWaitAFrameAndFallersAreListed) {
   engine::GameObject& row = Choir(2);
   auto& walk = WaveWith<Wave_MoveToScaledPosition>();
-  WaveUtils::CreateWave(Of(walk), row, {0, 0}, 0);
-  Wave_MoveToScaledPosition::Sys().OnUpdateInstance(walk);
-  EXPECT_EQ(Of(walk).actionWaveData.size(), 2u);
-  RunFrames(1);
-  Wave_MoveToScaledPosition::Sys().OnUpdateInstance(walk);
-  EXPECT_TRUE(Of(walk).actionWaveData.empty());
+  StartWave(walk, row, 0);
+  UpdateReaction(walk);
+  EXPECT_EQ(Pending(walk).size(), 2u);
+  RunWave(walk, 1);
+  EXPECT_TRUE(Pending(walk).empty());
   float x = 0;
   for (engine::GameObject* kid : row.children()) {
     const auto* walking = Current<MoveTargetAction>(*kid->GetComponent<Character>());
@@ -97,9 +127,9 @@
 
   auto& fall = WaveWith<Wave_Falling>();
   auto& fallen = fall.gameObject().AddComponent<Position2DList>();
-  WaveUtils::CreateWave(Of(fall), row, {0, 0}, 0);
+  StartWave(fall, row, 0);
   engine::LogCapture log;
-  Wave_Falling::Sys().OnUpdateInstance(fall);
+  UpdateReaction(fall);
   EXPECT_EQ(fallen.positions.size(), 2u);
   for (engine::GameObject* kid : row.children())
     EXPECT_TRUE(kid->GetComponent<ComponentFSM>()->IsInState<CharacterStateFallFromSky>());
@@ -116,18 +146,18 @@
   auto& action = actionObject.AddComponent<Action_CreateWave>();
   action.waveObject = &reaction.gameObject();
   Action_CreateWave::Sys sys;
+  const auto stateAfterUpdate = [&] {
+    sys.OnUpdateInstance(action);
+    return state.state;
+  };
   state.state = ActionState::State::Requested;
-  sys.OnUpdateInstance(action);
-  EXPECT_EQ(state.state, ActionState::State::Requested);  // no target yet: asked again
+  EXPECT_EQ(stateAfterUpdate(), ActionState::State::Requested);  // no target yet: asked again
   aim.targetObject = &choir;
-  sys.OnUpdateInstance(action);
-  EXPECT_EQ(state.state, ActionState::State::Running);
+  EXPECT_EQ(stateAfterUpdate(), ActionState::State::Running);
   EXPECT_EQ(state.startCount, 1);
-  sys.OnUpdateInstance(action);
-  EXPECT_EQ(state.state, ActionState::State::Running);
-  Wave_Sing::Sys().OnUpdateInstance(reaction);
-  sys.OnUpdateInstance(action);
-  EXPECT_EQ(state.state, ActionState::State::Idle);
+  EXPECT_EQ(stateAfterUpdate(), ActionState::State::Running);
+  UpdateReaction(reaction);
+  EXPECT_EQ(stateAfterUpdate(), ActionState::State::Idle);
   EXPECT_EQ(state.finishCount, 1);
 }
 
@@ -143,26 +173,22 @@
   engine::GameObject& pond = Make("Pond");
   std::vector<SwimCharacterState*> divers;
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject& kid = engine::GameObject::Create("Diver" + std::to_string(i), pond);
-    kid.transform().SetPosition({static_cast<float>(i), 0, 0});
+    engine::GameObject& kid = Place("Diver" + std::to_string(i), pond, static_cast<float>(i));
     divers.push_back(&kid.AddComponent<SwimCharacterState>());
     divers.back()->currentState = divers.back()->targetState = State::Diving;
   }
-  engine::GameObject::Create("Rock", pond).transform().SetPosition({1.5f, 0, 0});
-  WaveUtils::CreateWave(Of(reaction), pond, {-1, 0}, 0);
+  Place("Rock", pond, 1.5f);
+  StartWave(reaction, pond, -1);
   const std::pair<int, std::string> checks[] = {{1, "DDD"}, {3, "ADD"}, {5, "SAD"}, {10, "SSS"}};
   int frame = 0;
   for (const auto& [until, expected] : checks) {
-    for (; frame < until; ++frame) {
-      RunFrames(1, 0.05);
-      Wave_SwimState::Sys().OnUpdateInstance(reaction);
-    }
-    std::string got;  // D diving, A set to appear, S swimming
-    for (const SwimCharacterState* d : divers)
-      got += d->targetState == State::AppearFromDiving ? 'A' : d->currentState == State::Swimming ? 'S' : d->currentState == State::Diving ? 'D' : '?';
+    RunWave(reaction, until - frame, 0.05);
+    frame = until;
+    std::string got;
+    for (const SwimCharacterState* d : divers) got += SwimLetter(*d);
     EXPECT_EQ(got, expected) << "after " << frame << " frames";
   }
-  EXPECT_TRUE(Of(reaction).actionWaveData.empty());
+  EXPECT_TRUE(Pending(reaction).empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
